Some unpacks are bound to end early: a frame is refused, a write to the image fails, or the caller asks to stop. Today the workers still finish the later runs they have been handed. They read and inflate the frames and, for a regular file, write them past the point where the image is then cut. On a damaged container or a full disk, this delays the error with useless work. Once it is known which run ends the unpack, work on later runs should be dropped promptly, even halfway through a run. The error thrown, the frames reported and the image left behind must stay the same.

The unpack hands out runs of consecutive frames. A worker restores a run in `restore_run`, and `process` then writes it straight to its place when the image is a regular file. The calling thread takes the runs back in frame order in `drain`, and that is where a failure becomes an exception. So there is a gap between the moment a worker discovers that a run cannot be completed and the moment `drain` reaches that run.

During that gap nobody else learns anything. `restore_run` puts the refusal in `job.fault`, and `process` puts a failed write in `job.written`, but both fields belong to one job and only `drain` looks at them. The other workers go on to read, inflate and write runs that come after the bad one. `fill` always returns true, so the pipeline also keeps handing out new runs as long as its window has room.

Take a container of 1024 frames, which is 64 runs of 16, whose frame 37 does not inflate. Frame 37 is in run 2, which starts at frame 32, so that job ends with `good` equal to 5 and a `bad_stream` fault. Under the present lines, runs 3, 4 and whatever else is in flight are still restored in full. Into a regular file they are also written, run 3 from byte 393216 on. Then the catch block truncates the image to 37 × 8192 = 303104 bytes, and all of that output is gone.

The result is correct, so this is purely wasted work, but it comes at an awkward time. On a full disk, every later run is inflated only to attempt a write that will probably fail as well. On a stop request, a worker that has just begun a run finishes all 16 frames and writes them before it can be joined, and the caller waits for that.

What the workers lack is one shared fact: the earliest run known to end the unpack. I keep it in a small class, `EndingRun`, which holds a single atomic run number that can only go down. `note(r)` lowers it to `r` if `r` is smaller, and `precedes(r)` says whether the noted run comes before run `r`. It starts at the largest 32-bit value, which is never a run number because the frame count itself is a 32-bit value and a run holds 16 frames.

A plain "stop now" flag would be simpler, but it would be wrong here. If run 9 is refused while run 4 is still being inflated, run 4 must be finished, because its frames belong in the image and have to be reported before the refusal of run 9. Run 4 may also hold an earlier bad frame, and then that one must be the frame named in the error. Comparing run numbers keeps every run up to the noted one alive and gives up only those after it.

That also shows why giving up a run is safe. A run is noted only when it really ends the unpack: it holds a refused frame, its write failed, or `drain` is about to throw while handling it. Since `drain` receives jobs strictly in order, it throws at the noted run or at an earlier one. It therefore never sees a job that was given up, and the half-filled state of such a job cannot leak into the result. I say so in the comment on `UnpackJob`, because the claim is not obvious from the fields.

Relaxed memory order is enough for the atomic. The number carries no other data with it: the contents of a job still pass between threads under the pipeline's own mutex. If a worker reads an old value, it merely does some work that it could have skipped, which is what happens today. The loop around `compare_exchange_weak` handles two workers noting different runs at once, and the smaller number wins.

The worker's part grows from one call and one assignment to several steps, so I move it out of the `process` lambda into `unpack_run`. It checks `precedes` before the run's stored bytes are read and again after `restore_run` returns, so a run given up midway is never written. `restore_run` itself checks before each frame, which limits the leftover inflating to the frame in hand. I do not try to interrupt a read or a write already under way, since neither `ByteSource` nor `RandomAccessSink` offers a way to do that.

A refusal is noted before the good frames of that run are written, because the write does not change the fact that the run ends the unpack. If that write then fails, the same run is noted a second time, which has no effect. `drain` still checks `job.written` first and still throws `write_image` in that case, so which error wins does not change.

Two endings are discovered by the calling thread rather than by a worker. One is a stop request, which I note as soon as the loop that asks `should_stop` has ended, before the remaining frames are written to a pipe and reported. The other is a failed `write_all` into a pipe or a device, which I note just before the throw. An exception from the reporter's own callbacks is not noted. There the pipeline's existing shutdown applies as before, and a worker finishes the run it holds.

`fill` returns false once the noted run precedes the one it has just prepared. The pipeline's contract is that it stops after that job, which is still queued, and `unpack_run` drops it at its first check. There is no risk of the pipeline returning normally with work missing, because the noted run was filled earlier and `drain` must throw on reaching it or before. With one thread, each run is filled, processed and drained in turn, so a worker-noted run throws before the next `fill` and nothing changes.

The truncation in the catch block has to stay. A worker may have written run 3 completely before another worker finds frame 37 in run 2, so bytes past the end are still possible, only fewer of them. In the example, run 2 is noted, a worker in the middle of run 3 leaves at its next frame without writing, and run 4 returns before its read if it has not begun. The image is still cut to 303104 bytes and the error still names frame 37. I reword the comment there so that it explains why the cut is needed.

A test should pin down the unchanged outcome first: for a refused frame, a failed write and a stop, the same ending, the same reported frames and the same image bytes with one thread and with several. A case with two damaged frames in different runs is worth having, since it checks that the earlier one is always named. The saving itself depends on timing, so I would test it only with a source that holds one worker back until the refused run has been processed, and then check that the sink receives no write for the held run.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qivpak {
@@ -23,8 +25,33 @@
     if (fault) throw RunError{Fault::damaged_container, *fault, frame};
 }
 
-// A run of consecutive frames on its way through the pipeline.
+// The earliest run known to end the unpack: one with a refused frame, one whose
+// write failed, or the one at which the caller asked to stop. Nothing of a run
+// after it stays in the image, so the workers give those up; the runs before it
+// are still wanted, and one of them may yet turn out to end the unpack instead.
+// Safe from many threads at once. The number only spares work (what a job holds
+// passes between threads under the pipeline's mutex), so no ordering is needed.
+class EndingRun {
+public:
+    // Run `r` ends the unpack, unless an earlier one is known to.
+    void note(std::uint32_t r) {
+        std::uint32_t known = run_.load(std::memory_order_relaxed);
+        while (r < known && !run_.compare_exchange_weak(known, r, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether the unpack ends before run `r`. Once true for a run, it stays true.
+    bool precedes(std::uint32_t r) const { return run_.load(std::memory_order_relaxed) < r; }
+
+private:
+    static constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();  // above every run's number
+    std::atomic<std::uint32_t> run_{NONE};
+};
+
+// A run of consecutive frames on its way through the pipeline. A run given up
+// (see EndingRun) is never drained: an earlier one throws first, so what its
+// fields hold does not matter.
 struct UnpackJob {
+    std::uint32_t run = 0;                 // its number, in image order
     std::uint32_t first = 0;               // its first frame
     std::uint32_t count = 0;               // its frames
     std::uint32_t good = 0;                // frames restored before the first refused one (count: none refused)
@@ -45,7 +72,9 @@
 // leaves their plain bytes back to back: compressed frames are inflated in
 // place, raw frames copied there, unless every frame is raw and stored back to
 // back at 8192 bytes, when the stored bytes are the plain bytes already.
-void restore_run(ByteSource& container, const ContainerIndex& index, FrameInflater& inflater, UnpackJob& job) {
+// Returns early, the job unfinished, once `ending` precedes the run.
+void restore_run(ByteSource& container, const ContainerIndex& index, FrameInflater& inflater,
+                 const EndingRun& ending, UnpackJob& job) {
     std::array<std::span<const std::uint8_t>, RUN_FRAMES> stored;
     read_stored_frames(container, index, job.first, job.stored.data(), std::span(stored.data(), job.count));
     std::array<const std::uint8_t*, RUN_FRAMES> bytes{};
@@ -53,6 +82,7 @@
     job.good = 0;
     job.fault.reset();
     for (std::uint32_t k = 0; k < job.count; ++k) {
+        if (ending.precedes(job.run)) return;
         const std::span<std::uint8_t, FRAME_SIZE> target(job.plain.data() + std::size_t{k} * FRAME_SIZE, FRAME_SIZE);
         const RestoredFrame frame = restore_frame(index, job.first + k, stored[k], inflater, target);
         if (frame.fault) {
@@ -74,6 +104,23 @@
     job.plain_bytes = job.plain.data();
 }
 
+// A worker's part of a run: restores its frames and, into a regular file
+// (`in_place`), writes the good ones to their place. Notes the run in `ending`
+// when it ends the unpack, and gives it up, unwritten, when an earlier one does.
+void unpack_run(ByteSource& container, const ContainerIndex& index, FrameInflater& inflater,
+                RandomAccessSink* in_place, EndingRun& ending, UnpackJob& job) {
+    job.written = false;
+    if (ending.precedes(job.run)) return;
+    restore_run(container, index, inflater, ending, job);
+    if (ending.precedes(job.run)) return;
+    // Before the write, so that the other workers do not have to wait for it.
+    if (job.fault) ending.note(job.run);
+    job.written = in_place == nullptr ||
+                  in_place->write_at(std::uint64_t{job.first} * FRAME_SIZE, job.plain_bytes,
+                                     plain_bytes_of(index, job.first, job.good));
+    if (!job.written) ending.note(job.run);
+}
+
 }  // namespace
 
 void decompress_file(ByteSource& container, ByteSink& image, unsigned threads, Reporter& reporter) {
@@ -87,6 +134,7 @@
     const std::uint32_t runs = n / RUN_FRAMES + (n % RUN_FRAMES != 0 ? 1 : 0);
     OrderedPipeline<UnpackJob> pipeline(worker_threads(threads, runs), RUN_JOBS);
     std::vector<FrameInflater> inflaters(pipeline.threads());
+    EndingRun ending;  // tells the workers which runs are not worth finishing
     // Into a regular file each worker writes its frames straight to their
     // place (frame i at 8192 × i); into a pipe or a device the writer writes
     // them in order.
@@ -94,15 +142,13 @@
     std::uint32_t reported = 0;  // frames reported done, all of them in the image
 
     auto fill = [&](std::uint32_t r, UnpackJob& job) {
+        job.run = r;
         job.first = r * RUN_FRAMES;
         job.count = std::min(RUN_FRAMES, n - job.first);
-        return true;
+        return !ending.precedes(r);  // false: drain throws before it gets to this run
     };
     auto process = [&](UnpackJob& job, unsigned worker) {
-        restore_run(container, index, inflaters[worker], job);
-        job.written = in_place == nullptr ||
-                      in_place->write_at(std::uint64_t{job.first} * FRAME_SIZE, job.plain_bytes,
-                                         plain_bytes_of(index, job.first, job.good));
+        unpack_run(container, index, inflaters[worker], in_place, ending, job);
     };
     // In frame order: the frames before the first that is refused, or before
     // a request to stop, are written and reported; then the run ends.
@@ -112,8 +158,11 @@
         bool stop = false;
         for (; go < job.count; ++go)
             if ((stop = reporter.should_stop()) || go == job.good) break;
-        if (in_place == nullptr && !image.write_all(job.plain_bytes, plain_bytes_of(index, job.first, go)))
+        if (stop) ending.note(job.run);
+        if (in_place == nullptr && !image.write_all(job.plain_bytes, plain_bytes_of(index, job.first, go))) {
+            ending.note(job.run);
             throw RunError{Fault::write_image};
+        }
         for (std::uint32_t k = 0; k < go; ++k) {
             const std::uint32_t i = job.first + k;
             reporter.frame_done(i, index.lengths[i], index.is_raw(i));
@@ -125,7 +174,8 @@
     try {
         pipeline.run(runs, fill, process, drain);
     } catch (...) {
-        // Workers may have written frames past the end; the image keeps the frames reported.
+        // Workers may have written frames past the end before it was known
+        // where the unpack ends; the image keeps the frames reported.
         if (in_place != nullptr && !in_place->truncate(std::uint64_t{reported} * FRAME_SIZE))
             throw RunError{Fault::write_image};
         throw;
